The ranking and snippet functions each carry their own hand-written loop over the places where a phrase of the query is found in a row. The two loops drive the same iterator calls in different shapes, so a reader has to check the end condition and the error handling twice. Ranking also stores per-row scratch numbers beside the figures that are kept for the whole query, which blurs what is kept and what is recomputed. Have the walk over a phrase's hits written once, and keep only per-query values in the kept figures. Scores, snippets and the reading effort of a snippet must stay as they are.

Both SQL functions need to know where a phrase occurs in the current row, and each drives the FTS5 phrase iterator itself. `rank` declares an `Fts5PhraseIter`, calls `xPhraseFirst` and advances with `xPhraseNext` in a `for` loop until the column goes negative. `snippet` declares the same iterator and makes the same two calls, but in a `while` loop that also stops at the wanted column, followed by an `if` that checks again why the loop ended. The protocol is small, yet its two details, the negative column as the end marker and the check of `rc` before the column is trusted, are spelled out differently in each place.

The second awkwardness is the `frequency` vector in `QueryFigures`. The comment on that struct says that it holds what one query's ranking needs once, and `idf` and `meanLength` fit this description. `frequency` does not: it is overwritten for the row being ranked. It sits there because `rank` first collects the weighted hits of all phrases, then reads the row length, and only then sums the score in a second loop. The vector only carries numbers from the first loop to the second.

The second loop does not need all the frequencies together. Each term of the sum uses one phrase's IDF, that phrase's weighted hits, the row length and the mean length. If the row length is read before the hits, each phrase's contribution can be added as soon as its hits are counted, and a local `f` is enough. The vector, its `assign` in `queryFigures` and the second loop then have no purpose.

For the shared walk I want a small function template, `eachHit`, which takes the phrase number and a callable that receives a column and an offset. It returns the code from `xPhraseFirst`, so both callers can keep their `rc == SQLITE_OK` loop conditions. A template accepts a lambda directly, without a `void*` context of the kind `countRow` has to unpack. `countRow` itself stays as it is, because `xQueryPhrase` requires that callback signature and visits rows, not hits.

The one real difference between the two loops is when they stop. Ranking needs every hit of the phrase, while the snippet needs only the first one in its column. If the helper always ran to the end, `snippet` would read the rest of a common word's position list for nothing. So the callable returns whether to go on: the ranking lambda always returns true, and the snippet lambda returns false once it has met its column. I considered `xInstCount` as another way to get the hits, but the existing comment already rules it out because it would first merge all the phrases into one sorted list. That remark belongs with the shared walk, so it moves there.

Take a call of `jev_bm25` with the counts and the weights 2.0 and 1.0, so `argc` is 3, on a row where a phrase is hit once in column 0 and twice in column 1. Today the first loop stores 2.0 + 1.0 + 1.0 = 4.0 in `frequency[0]`, and the second loop reads it back. With `kK1` at 1.2 and a row exactly as long as the mean, the phrase adds its IDF times 8.8 / 5.2. With the new loop `f` reaches 4.0 in the lambda, and the same expression adds the same amount. The phrases are still summed in index order and the expression is not rearranged, so I expect no change in rounding either.

For the snippet, suppose that the wanted column is 1, that one phrase is hit at offset 3 of column 0 and at offsets 12 and 40 of column 1, and that a second phrase is hit at offset 7 of column 1. The present loop skips the hit in column 0, stops at 12 and never reads 40; the second phrase then lowers `firstHit` to 7. The lambda returns true for column 0, records 12 and returns false, and then records 7 for the second phrase. A phrase with no hit in the column leaves `firstHit` alone in both forms.

Errors need some care, because the order of calls in `rank` changes. `xColumnSize` now runs before the hits are read, so if both it and `xPhraseFirst` were to fail on one row, the code reported would be the former's instead of the latter's. A single failure reports the same code as before. If a walk fails partway through the phrases, `score` holds a partial sum, but the check after the loop reports the error and returns before any result is set.

The loop bound moves from `frequency.size()` to `idf.size()`. These are equal today: `frequency` is assigned one entry per phrase, and the loop before it pushes one IDF per phrase. A phrase without a hit has an `f` of 0 and contributes 0, and the denominator stays positive because `kB` is below 1.

Nothing changes for callers: the store still registers the functions on its connection, and the search still binds its counts through `phraseCounts`. Tests should pin down a score with unequal column weights and more than one phrase, ideally against the index's own `bm25()`, and also a row that lacks one of the phrases. For the snippet, the useful case has a phrase hit in an earlier column before the wanted one, together with a second phrase that occurs sooner in the wanted column. I still have to check which of these the existing tests cover.

@@ -16,12 +16,23 @@
 // What one query's ranking needs once: each phrase's IDF and the index's mean row length.
 struct QueryFigures {
     std::vector<double> idf;
-    std::vector<double> frequency;  // per phrase, for the row being ranked
     double meanLength = 1;
 };
 
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* user) {
     ++*static_cast<sqlite3_int64*>(user);
+    return SQLITE_OK;
+}
+
+// Calls hit(column, offset) for the places a phrase of the query is found in the row, in order, for as long as it
+// returns true. (One phrase's position list at a time: xInstCount would first merge them all into one sorted list.)
+template <typename Hit>
+int eachHit(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, Hit hit) {
+    Fts5PhraseIter at;
+    int column = 0, offset = 0;
+    const int rc = api->xPhraseFirst(fts, phrase, &at, &column, &offset);
+    if (rc != SQLITE_OK) return rc;
+    while (column >= 0 && hit(column, offset)) api->xPhraseNext(fts, &at, &column, &offset);
     return SQLITE_OK;
 }
 
@@ -54,7 +65,6 @@
         const double idf = std::log((static_cast<double>(rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
         owned->idf.push_back(idf > 0 ? idf : 1e-6);
     }
-    owned->frequency.assign(static_cast<std::size_t>(phrases), 0);
     figures = owned.release();
     rc = api->xSetAuxdata(fts, figures, [](void* p) { delete static_cast<QueryFigures*>(p); });
     if (rc != SQLITE_OK) return rc;  // xSetAuxdata has freed it
@@ -69,27 +79,20 @@
     }
     QueryFigures* figures = nullptr;
     int rc = queryFigures(api, fts, argv[0], &figures);
-    // Each phrase's hits in the row, a hit in a column counting that column's weight. (One phrase's position
-    // list at a time: xInstCount would first merge them all into one sorted list.)
-    for (std::size_t phrase = 0; rc == SQLITE_OK && phrase < figures->frequency.size(); ++phrase) {
-        double frequency = 0;
-        Fts5PhraseIter at;
-        int column = 0, offset = 0;
-        rc = api->xPhraseFirst(fts, static_cast<int>(phrase), &at, &column, &offset);
-        for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &at, &column, &offset))
-            frequency += column + 1 < argc ? sqlite3_value_double(argv[column + 1]) : 1.0;
-        figures->frequency[phrase] = frequency;
-    }
     int length = 0;
     if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &length);
+    double score = 0;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < figures->idf.size(); ++i) {
+        double f = 0;  // the phrase's hits in the row, a hit in a column counting that column's weight
+        rc = eachHit(api, fts, static_cast<int>(i), [&](int column, int) {
+            f += column + 1 < argc ? sqlite3_value_double(argv[column + 1]) : 1.0;
+            return true;
+        });
+        score += figures->idf[i] * (f * (kK1 + 1)) / (f + kK1 * (1 - kB + kB * length / figures->meanLength));
+    }
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
-    }
-    double score = 0;
-    for (std::size_t i = 0; i < figures->idf.size(); ++i) {
-        const double f = figures->frequency[i];
-        score += figures->idf[i] * (f * (kK1 + 1)) / (f + kK1 * (1 - kB + kB * length / figures->meanLength));
     }
     sqlite3_result_double(context, -score);
 }
@@ -128,11 +131,11 @@
     // The first hit in the column of any phrase (a phrase's hits come in order).
     int firstHit = -1, rc = SQLITE_OK;
     for (int phrase = 0; rc == SQLITE_OK && phrase < api->xPhraseCount(fts); ++phrase) {
-        Fts5PhraseIter at;
-        int hitColumn = 0, offset = 0;
-        rc = api->xPhraseFirst(fts, phrase, &at, &hitColumn, &offset);
-        while (rc == SQLITE_OK && hitColumn >= 0 && hitColumn != column) api->xPhraseNext(fts, &at, &hitColumn, &offset);
-        if (rc == SQLITE_OK && hitColumn == column && (firstHit < 0 || offset < firstHit)) firstHit = offset;
+        rc = eachHit(api, fts, phrase, [&](int hitColumn, int offset) {
+            if (hitColumn != column) return true;
+            if (firstHit < 0 || offset < firstHit) firstHit = offset;
+            return false;  // the phrase's other hits in the column come later
+        });
     }
     const char* text = nullptr;
     int bytes = 0;
